The page renderer tests hand each job's stream to the renderer in a single write. The real stream arrives in whatever pieces the driver produces, so a position or a pixel can be split between two writes, and none of these tests would notice if that went wrong. Please let a test choose how large the pieces are. Check that a printed page, its files and its notice kinds are the same however the stream is cut. The malformed streams and the clipping at the end of a row should also hold when the bytes arrive one at a time.

The fixture's `Print` helper starts a document, passes the whole vector to `renderer.Write` once and ends the document. Tests that print through it therefore exercise one delivery pattern: the complete stream in one call. That is the easiest case for a parser, because each parameter byte and each colour byte is already in the buffer when it is needed.

The renderer promises more than that. Its header says that a job consists of any number of `Write` calls with the stream in whatever pieces it arrives, and the parser's header describes state that is kept between calls, including a half-read parameter and a pixel whose three bytes straddle two writes. If that state were lost or reset by mistake, a single-write test would still pass, while a real job could print with shifted positions or swapped colours.

The smallest useful step is a fixture helper that takes a piece size. I add `PrintInPieces`, which walks over the stream with a `std::span` and writes one subspan at a time, the last one being shorter if the length does not divide evenly. `Print` then calls it with `stream.size()` as the piece size, so a non-empty stream still goes out in exactly one `Write`, and the existing calls to `Print` keep their form and meaning.

I considered giving `Print` a third, defaulted parameter instead. The title already sits in second position with its own default, so each test that only cares about the cutting would have to repeat "Report.pdf" to reach the piece size. A separate name with the size right after the stream reads better and says at the call site what is unusual about the job. The helper expects a piece size above zero for a non-empty stream, since zero would never advance the loop. The callers pass fixed positive sizes or the length of a stream that holds at least one byte.

The main new test prints a block of one colour in a single write, decodes the page and keeps it as the reference. The colour is 200, 40, 90, so its three channels differ clearly, and a byte that slips by one position changes the result. I first assert that the pixel at (312, 312) is near that colour, because comparing pages with each other would prove little if the reference itself were blank. That point lies well inside the 32-pixel block that starts at (300, 300), away from edges where JPEG blurs colours.

The same stream then goes out in pieces of 1, 2, 4 and 64 bytes. A size of 1 separates every command from its parameter and every colour byte from its neighbours. None of the sizes is a multiple of three, so the cuts fall at changing places within the pixels. The size of 64 also delivers many whole pixels together with a partial one, which probably takes a different route through the parser than a lone byte does. For each size I expect one file, the notice kinds 2, 4, 5, 3 and decoded pixels identical to the reference. Exact equality is reasonable here, because the same page encoded with the same settings should decode to the same bytes. I compare inside `EXPECT_TRUE`, so a failure does not dump a whole page of pixels.

The malformed streams deserve the same treatment, since broken input combined with awkward cuts is where leftover state does the most harm. The stream 71 00 FF 60 74 95 72 73 currently reaches the renderer as one write of eight bytes. With the new loop it is printed that way first and then as eight writes of one byte, and both runs must leave `Slide_1.jpg` and the kinds 2, 4, 5, 3. The expectations in the table stay as they are. A `SCOPED_TRACE` with the case name and piece size replaces the repeated `c.name` messages, so a failure shows which delivery broke.

The clipping test gains a second pass for a similar reason. Its stream sets x with 91 7E 13, which is 4990 in stream units and column 2495, and then sends 120 bytes, or 40 red pixels. In one write the renderer can clip the run as a unit. With single bytes, the two halves of 4990 arrive in separate writes, and each red pixel is completed only by its third byte. The column then has to keep advancing past the end of the row across many writes, and (0, 1) and (20, 2) must still be white.

Each pass that repeats a job removes the export folder first. Otherwise a page left by the previous pass could satisfy the checks even if the current one wrote nothing. The new test and the malformed loop also clear the collected notices, so their kinds belong to one job at a time.

For the rest, the file needs only the `<span>` header, because `std::min` comes from `<algorithm>`, which it includes already. The additional passes cost some encoding and decoding time, so I run only the whole stream and single bytes in the two existing tests and keep the wider range of sizes to the one new test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -31,10 +32,18 @@
     std::string Folder() const { return temp.Str() + "/pages"; }
     std::string PageFile(int number) const { return Folder() + "/Slide_" + std::to_string(number) + ".jpg"; }
 
-    // One whole job.
+    // One whole job, its stream handed over in one piece.
     void Print(const std::vector<uint8_t>& stream, std::string_view title = "Report.pdf") {
+        PrintInPieces(stream, stream.size(), title);
+    }
+
+    // One whole job, its stream handed over `pieceSize` bytes at a time; the
+    // last piece may be shorter.
+    void PrintInPieces(const std::vector<uint8_t>& stream, size_t pieceSize, std::string_view title = "Report.pdf") {
         renderer.StartDocument(42, title);
-        renderer.Write(stream);
+        const std::span<const uint8_t> bytes(stream);
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+            renderer.Write(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
         renderer.EndDocument();
     }
 
@@ -99,6 +108,29 @@
     }
 }
 
+// The stream arrives in whatever pieces the driver writes: a parameter or a
+// pixel cut between two writes must come out as if it had arrived whole.
+TEST_F(PageRendererTest, ThePageDoesNotDependOnHowTheStreamIsCut) {
+    auto stream = Hex("71 84 72");
+    const auto block = Block300(300, 300, 32, {200, 40, 90});
+    stream.insert(stream.end(), block.begin(), block.end());
+    stream.push_back(0x73);
+    Print(stream);
+    const DecodedJpeg whole = ReadJpeg(PageFile(1));
+    ASSERT_TRUE(Near(whole.At(312, 312), {200, 40, 90}));
+
+    const size_t pieceSizes[] = {1, 2, 4, 64}; // none a multiple of a pixel's three bytes
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        std::filesystem::remove_all(Folder());
+        sink.sent.clear();
+        PrintInPieces(stream, pieceSize);
+        EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"Slide_1.jpg"});
+        EXPECT_EQ(sink.Kinds(), (std::vector<uint32_t>{2, 4, 5, 3}));
+        EXPECT_TRUE(ReadJpeg(PageFile(1)).rgb == whole.rgb);
+    }
+}
+
 // At 300 dpi a position of 600 (one inch) is pixel 300; colours survive
 // encoding on blocks large enough for JPEG's colour subsampling.
 TEST_F(PageRendererTest, PixelsLandWhereThePositionsSay) {
@@ -157,12 +189,16 @@
         {"unknown bytes are ignored", "71 00 FF 60 74 95 72 73", {"Slide_1.jpg"}, {2, 4, 5, 3}},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(Folder());
-        sink.sent.clear();
-        Print(Hex(c.stream));
-        EXPECT_EQ(WrittenFiles(), c.files) << c.name;
-        EXPECT_EQ(sink.Kinds(), c.kinds) << c.name;
-        for (const auto& file : c.files) EXPECT_EQ(Identify("%w %h", Folder() + "/" + file), "2496 3507") << c.name;
+        const auto stream = Hex(c.stream);
+        for (const size_t pieceSize : {stream.size(), size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            std::filesystem::remove_all(Folder());
+            sink.sent.clear();
+            PrintInPieces(stream, pieceSize);
+            EXPECT_EQ(WrittenFiles(), c.files);
+            EXPECT_EQ(sink.Kinds(), c.kinds);
+            for (const auto& file : c.files) EXPECT_EQ(Identify("%w %h", Folder() + "/" + file), "2496 3507");
+        }
     }
 }
 
@@ -171,10 +207,13 @@
     auto stream = Hex("71 72 92 00 00 91 7E 13 93 78 00"); // x = 4990 / 2 = 2495
     for (int i = 0; i < 40; ++i) stream.insert(stream.end(), {0xFF, 0x00, 0x00});
     stream.push_back(0x73);
-    Print(stream);
-    const DecodedJpeg page = ReadJpeg(PageFile(1));
-    EXPECT_TRUE(Near(page.At(0, 1), kWhite));
-    EXPECT_TRUE(Near(page.At(20, 2), kWhite));
+    for (const size_t pieceSize : {stream.size(), size_t{1}}) {
+        std::filesystem::remove_all(Folder());
+        PrintInPieces(stream, pieceSize);
+        const DecodedJpeg page = ReadJpeg(PageFile(1));
+        EXPECT_TRUE(Near(page.At(0, 1), kWhite)) << "pieces of " << pieceSize;
+        EXPECT_TRUE(Near(page.At(20, 2), kWhite)) << "pieces of " << pieceSize;
+    }
 }
 
 TEST_F(PageRendererTest, SizeChangesInsideAPageAreIgnored) {
